A note of lost or held parts made by an earlier writer can come back with two parts that touch, although readers are promised parts that lie apart. A span crossing the place where they meet then seems to lie in neither. Return such parts as one.

The check in `ReadNote` refuses a part only when `from < before` or `to <= from`, and `before` is the end of the previous part. A part that begins exactly where the previous one ends therefore passes. For a note with an earlier writer's tag, `ReadLostEnd` and `ReadHeldParts` return the result of `ReadNote` directly, so the two touching ranges reach the caller as separate entries. The declared contract of both functions is that the parts are sorted and apart, and the range functions such as `Within` rely on that.

Take an earlier note with the parts 5000 to 5100 and 5100 to 5200. Today both are accepted and `parts` holds two pairs. If a caller asks `Within` about the span 5050 to 5150, the answer is no, because neither pair contains the whole span, although every byte of it is noted. With the parts joined, `parts` holds the single pair 5000 to 5200 and the answer is yes. With 5000 to 5100 and 5101 to 5200 there is a real gap of one byte, so two pairs come back before and after.

I could tighten the comparison to `from <= before`, but that would turn a note that is readable today into a problem, and its parts would be lost to the reader. The bytes are unambiguous, so joining is the better answer. I could also join inside `ReadNote`, but the two-copy path already joins after putting both copies together, so that work would be done twice there. A small `ReadEarlier` that calls `ReadNote` and then `Joined` gives the one-copy notes the same treatment, and both public readers can share it.

The problem texts do not change, because `ReadEarlier` passes on what `ReadNote` returns. When a part is refused, `parts` has been cleared, and joining an empty list leaves it empty. A test should write an earlier note with touching parts for each of the two tags and expect one range, and it should also check that a one-byte gap still gives two ranges. An overlapping pair, such as 5000 to 5100 and 5090 to 5200, should still be refused with no parts returned.

@@ -47,6 +47,7 @@
     for (std::int32_t p = 0; p < count; ++p) {
         const std::int64_t from = format::GetI32(note + kPartsAt + 8 * p);
         const std::int64_t to = format::GetI32(note + kPartsAt + 8 * p + 4);
+        // A part may begin where the one before ends; the callers join such parts.
         if (from < before || to <= from) {
             parts.clear();
             return "gives part " + std::to_string(p) + " as " + std::to_string(from) + " to " +
@@ -56,6 +57,16 @@
         before = to;
     }
     return {};
+}
+
+// The one-copy note of an earlier writer: its parts, or what is wrong with it. Parts that touch
+// are joined, as ReadCopies joins those of its copies, so that the parts are apart and a span
+// across the place where two of them met lies within one.
+std::string ReadEarlier(const std::uint8_t* note, const char* tag, std::int32_t most,
+                        TFileRanges& parts) {
+    std::string problem = ReadNote(note, tag, most, parts);
+    parts = Joined(std::move(parts));
+    return problem;
 }
 
 void PutNote(std::uint8_t* note, std::int32_t size, const char* tag, const TFileRanges& parts) {
@@ -113,13 +124,13 @@
 
 std::string ReadLostEnd(const std::uint8_t* note, TFileRanges& parts) {
     if (std::memcmp(note, kEarlierLostTag, kTagSize) == 0)
-        return ReadNote(note, kEarlierLostTag, kEarlierMaxLostParts, parts);
+        return ReadEarlier(note, kEarlierLostTag, kEarlierMaxLostParts, parts);
     return ReadCopies(kLostCopies, note, parts);
 }
 
 std::string ReadHeldParts(const std::uint8_t* note, TFileRanges& parts) {
     if (std::memcmp(note, kEarlierHeldTag, kTagSize) == 0)
-        return ReadNote(note, kEarlierHeldTag, kEarlierMaxHeldParts, parts);
+        return ReadEarlier(note, kEarlierHeldTag, kEarlierMaxHeldParts, parts);
     return ReadCopies(kHeldCopies, note, parts);
 }
 
